The Preferences tests check that set values reach the settings file, but never that a removal does. If `remove` took effect only in memory, or left the registered default in the file, the suite would still pass and the old setting would come back at the next start.

Please cover removal through to disk: what a later reader finds after a flush, and whether a held removal waits like a held write does. The `changed` signal also needs checking when a key without a default is removed, and when the removed value equals its default. Existing checks must stay as strict.

The opening comment of the tests says what they promise: values of many types survive a write and a read from a copy, flush reports failure, and `holdWrites` stops the event loop's own writes. Each of those promises about the file concerns values that are set. Nothing there says that a removed value has to leave the file, and no check reads the file after a removal.

That gap matters because `remove` has two effects that can fail separately. The object has to stop reporting the user value, and the file has to lose it at the next write. A `remove` that did only the first would look right until the program restarted, and then the old setting would return. A `remove` that stored the registered default in place of the user value would look right even longer, because it would only show once the default itself changed.

The header makes the expected behaviour clear enough to test. `Preferences` keeps user values over a layer of registered defaults, `hasUserValue` tells the two apart, and `flush` writes to disk. The defaults sit in a `QVariantMap` member, separate from the `QSettings` object, so they probably never reach the file. I can therefore expect that a removed key is absent from the file after a flush, whatever default was registered when it was removed.

The hard part is making sure that a check really reads the disk. The round-trip test already deals with this: it copies `p.conf` to `copy.conf` and opens the copy, because Qt keeps an in-process cache of settings files and a second object on the same path may see cached values. A removal test needs two such reads, one before the removal and one after, and each needs a path that has not been opened yet.

So I move that copying into a small helper, `freshCopy`, which adds a running number to the file name and returns the new path. It returns an empty string when the copy fails, and each caller asserts that the result is not empty. The round-trip test uses it too, and keeps its requirement that the copy succeeds. I keep the `.conf` ending, so the copies look like the other settings files here.

I considered searching the raw bytes for the key instead, which is shorter. That is good enough for deciding whether a write has happened, and I use it for the held writes. For the removal itself I prefer reading through `Preferences`, because the questions there are whether a user value exists and which value wins. A byte search answers neither of those directly.

The main case uses two keys. A first object stores `FONT_TIER` as 4 and `fontsize` as 14 and flushes, and a copy made at that point has to read 4 for `FONT_TIER`. Without that step, a later absence would prove nothing, since the value might never have been written. A second object on the same path then registers 2 as the default, removes `FONT_TIER`, sees 2 at once and flushes.

The copy made after the removal is opened with no defaults. There `hasUserValue` has to be false for `FONT_TIER` and its value has to be invalid, while `fontsize` still reads 14. If the removal never reached the disk, this reader would get 4. If the default had been stored instead, it would get 2. The reader then registers 3 and has to see 3, which shows that nothing in the file stands in front of a new default.

The neighbouring key matters in its own right. A removal that emptied the whole file would satisfy every check about `FONT_TIER`, and so would a reader that failed to load anything. Requiring `fontsize` to be 14 rules out both. It also matches what a user expects, namely that resetting one setting leaves the others alone.

Removal also has to obey the hold. The header says that until `resumeWrites`, the write `QSettings` makes by itself after a change waits, while `flush` still writes at once. A removal is a change like any other, so the same rule should apply. The last test in the file ends by showing that the event loop writes a set value again once the hold is over, and a parallel test for removals belongs right after it.

That test stores four keys and flushes them. Without a hold, removing `kWorkOfflineOnly` and delivering posted events must take it out of the file. During the hold, removing `kNumberOfRuns` must leave it on disk until `flush`, and removing `fontsize` must leave it there until `resumeWrites`. `FONT_TIER` is never removed, so the final check that it is still present shows that the file is readable and not simply empty.

The `changed` test needs two more steps. At its end, `keys` has grown from two entries to three, because `other` went from invalid to `x`. Removing `other` takes it from `x` back to invalid. The header promises the signal for every key whose effective value changed, so a fourth entry has to appear. No default steps in here, which makes it a different transition from one where removal uncovers a default.

The opposite case is a user value that equals its default. Setting `k` to 1, when its default is also 1, and then removing it leaves the effective value at 1 throughout, so `keys` has to stay at four entries. An implementation that signalled whenever a stored user value disappeared would add a fifth. I compare the whole list after the removal of `other`, so a wrong key name or a wrong order fails as well.

All of this stays within the tests and calls only the public interface. I leave two points out on purpose. I do not check whether setting a value equal to its default counts as a user value, because the header does not settle that, and I do not fix the exact text of a file after a removal. The opening comment should mention removals, since it is the summary that a reader relies on to know what is covered.

@@ -2,9 +2,9 @@
  * Tests Preferences, a settings store over a file that defaults to the config home and layers user
  * values over registered defaults. The tests cover where the default file lives and how defaults
  * come from a map or a JSON file. They check when changed is emitted, and that values of many
- * types survive a write and a read from a copy. Flush must report failure and get past a lock file
- * left by a killed writer. holdWrites must stop the event loop's own writes until flush or
- * resumeWrites.
+ * types survive a write and a read from a copy, while a removed value must be gone from the file.
+ * Flush must report failure and get past a lock file left by a killed writer. holdWrites must stop
+ * the event loop's own writes, removals included, until flush or resumeWrites.
  */
 #include "platform/Preferences.h"
 #include "platform/LockFiles.h"
@@ -24,6 +24,19 @@
 
 using namespace qv;
 using qv::test::writeFile;
+
+namespace {
+
+// Copies a settings file to a path that no Preferences has opened yet, so a read of the copy comes
+// from the file rather than Qt's in-process cache. Returns the new path, empty when copying fails.
+QString freshCopy(const QString& path)
+{
+    static int copies = 0;
+    const QString copy = path + QString(".copy%1.conf").arg(++copies);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
 
 TEST(PreferencesLocation, GivenEachTestHomeThenTheDefaultFileFollowsTheCurrentConfigHome)
 {
@@ -120,6 +133,13 @@
     // A key with no default goes from invalid to x, which counts as a change.
     preferences.setValue("other", "x");
     EXPECT_EQ(keys.last(), "other");
+    // Removing it goes from x back to invalid: a change too, though no default steps in.
+    preferences.remove("other");
+    EXPECT_EQ(keys, QStringList({"k", "k", "other", "other"}));
+    // A user value equal to the default comes and goes without changing the effective value.
+    preferences.setValue("k", 1);
+    preferences.remove("k");
+    EXPECT_EQ(keys.size(), 4);
 }
 
 TEST(PreferencesRoundTrip, GivenValuesWrittenToDiskThenAReadFromAnotherFileCopyKeepsTheirTypes)
@@ -151,9 +171,9 @@
             preferences.setValue(it.key(), it.value());
         ASSERT_TRUE(preferences.flush());
     }
-    // A fresh path, so the read comes from the file rather than Qt's in-process cache.
-    ASSERT_TRUE(QFile::copy(dir.filePath("p.conf"), dir.filePath("copy.conf")));
-    Preferences reread(dir.filePath("copy.conf"));
+    const QString copy = freshCopy(dir.filePath("p.conf"));
+    ASSERT_FALSE(copy.isEmpty());
+    Preferences reread(copy);
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QVariant read = reread.value(it.key());
         // The type is checked for every key, so a string read back as a bool or number fails here.
@@ -209,6 +229,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Checks the exact text written for the JSON-capable list.
     EXPECT_TRUE(file.readAll().contains(R"(plain="@@QVariantList:[\"a\",2]")"));
+}
+
+TEST(PreferencesRemoval, GivenAUserValueOnDisk_WhenRemovedAndFlushed_ThenALaterReaderFindsOnlyItsDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.conf");
+    {
+        Preferences preferences(path);
+        preferences.setValue("FONT_TIER", 4);
+        preferences.setValue("fontsize", 14);
+        ASSERT_TRUE(preferences.flush());
+    }
+    // The value must be on disk first, or its absence later would prove nothing.
+    const QString before = freshCopy(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(Preferences(before).intValue("FONT_TIER"), 4);
+    {
+        Preferences preferences(path);
+        preferences.registerDefaults({{"FONT_TIER", 2}});
+        preferences.remove("FONT_TIER");
+        EXPECT_EQ(preferences.intValue("FONT_TIER"), 2);
+        ASSERT_TRUE(preferences.flush());
+    }
+    const QString after = freshCopy(path);
+    ASSERT_FALSE(after.isEmpty());
+    Preferences reread(after);
+    // No default is registered here yet, so neither the old 4 nor a stored 2 could hide.
+    EXPECT_FALSE(reread.hasUserValue("FONT_TIER"));
+    EXPECT_FALSE(reread.value("FONT_TIER").isValid());
+    // The other value stays: the removal took one key, not the whole file.
+    EXPECT_EQ(reread.intValue("fontsize"), 14);
+    reread.registerDefaults({{"FONT_TIER", 3}});
+    EXPECT_EQ(reread.intValue("FONT_TIER"), 3);
 }
 
 TEST(PreferencesFlush, GivenAFileThatCannotBeWrittenThenFlushReportsFailure)
@@ -304,3 +357,39 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(onDisk().contains("FONT_TIER"));
 }
+
+TEST(PreferencesWrites, GivenWritesHeld_WhenValuesAreRemoved_ThenTheFileKeepsThemUntilAFlushOrTheEndOfTheHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.conf");
+    const auto onDisk = [&path] {
+        return test::readFile(path);
+    };
+    Preferences preferences(path);
+    for (const QString key : {"kWorkOfflineOnly", "kNumberOfRuns", "fontsize", "FONT_TIER"})
+        preferences.setValue(key, 1);
+    ASSERT_TRUE(preferences.flush());
+
+    // Unheld, the event loop writes a removal by itself.
+    EXPECT_TRUE(onDisk().contains("kWorkOfflineOnly"));
+    preferences.remove("kWorkOfflineOnly");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(onDisk().contains("kWorkOfflineOnly"));
+
+    // Held, the removal waits for flush.
+    preferences.holdWrites();
+    preferences.remove("kNumberOfRuns");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(onDisk().contains("kNumberOfRuns"));
+    EXPECT_TRUE(preferences.flush());
+    EXPECT_FALSE(onDisk().contains("kNumberOfRuns"));
+
+    // The hold outlasts that flush, and its end writes the next removal.
+    preferences.remove("fontsize");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(onDisk().contains("fontsize"));
+    EXPECT_TRUE(preferences.resumeWrites());
+    EXPECT_FALSE(onDisk().contains("fontsize"));
+    // Never removed: the file is still readable and not merely empty.
+    EXPECT_TRUE(onDisk().contains("FONT_TIER"));
+}
